The search in the recipients dialog takes the typed text as one piece. Typing the last name before the first name finds nobody, and neither does a name followed by part of the mobile, such as "Amini 912", or a mobile typed in groups, such as "0912 123 4567". In a long list of recipients with common last names, these are natural ways to narrow the search. A search of several words should show the entries that contain all of the words, in any order, in the full name or the mobile. One-word searches, the empty search and the list order stay as they are.

filterRecipients trims the typed text into needle and then asks two questions about the whole of it: does the full name hold it according to holdsTyped, or does entry.mobile contain it. Both questions treat needle as one unbroken piece. A search of several words therefore succeeds only when those words stand next to each other in the full name, first name before last name. Nothing can match partly in the name and partly in the mobile, because each side is asked for the entire text.

Take an entry with the first name Sara, the last name Amini and the mobile 09121234567. Under the present lines "Sara Amini" finds it, but "Amini Sara" does not: holdsTyped leaves white space out, so it looks for AminiSara inside SaraAmini, and the mobile contains no such text. "Amini 912" also fails, since neither the name nor the mobile holds both parts together. "0912 123 4567" fails because entry.mobile.contains compares the blanks too, and this stored mobile has none.

The remedy is to split the text into words and require each word to be in the full name or in the mobile. With the same entry, "Amini Sara" gives the words Amini and Sara, both held by the name. "Amini 912" takes one word from the name and one from the mobile. "0912 123 4567" gives three groups, each contained in the mobile. "Amini 935" still leaves the entry out, because 935 is in neither place.

I first think of keeping the whole-text test and adding the word test beside it, so that no present result is lost. That turns out to be redundant. holdsTyped compares texts with white space removed, so if the name holds the whole text, it also holds every word of it. The same is true of the mobile: a text that contains the whole needle contains each of its words. The word rule alone therefore shows at least what is shown today, and for a single word it asks exactly the two questions asked now. One rule is easier to explain than two overlapping ones.

Requiring any one of the words instead of all of them would be wrong for a filter, because typing a second word would then widen the list. Testing the words against the first and last name separately would also be wrong. A word that runs across the joint between the two names is found today, because recipientFullName joins them and holdsTyped ignores the blank. For that reason the joined name remains the text being searched, and it is built once per entry rather than once per word.

The splitting uses simplified, which trims the ends and reduces each run of white space to one blank, so tabs and double blanks in a pasted text do no harm. A text of blanks alone gives no words, and the early return of the whole list now depends on that. U+200C is not white space to Qt, so a name typed with it stays one word, and holdsTyped ignores that character when it compares. A word made only of invisible direction marks is held by every text, so it does not restrict the result, while the other words still do.

The cost is some extra matches. Two short words may sit far apart in a name, and digit groups may match a mobile in a different order from the typed one. I accept this, because a further letter or digit narrows the list again, and "912 4567" is useful precisely because it skips the middle of the number. The entries shown still follow the order of the incoming list, since the loop is the same single pass. The signature also stays the same, so callers need no adjustment.

A test should pin down both name orders, a name word combined with a mobile part, a grouped mobile, and a pair of words of which only one matches, which must leave the entry out. It should also check that extra blanks between words change nothing, that a blank text returns every entry, and that several matches keep their list order. The existing tests already call filterRecipients with a list and a text, so these cases probably fit in there as further inputs.

@@ -2,7 +2,8 @@
  * Holds the recipients dialog's decisions apart from its widgets: which entries a search shows,
  * whom the add picker leaves out, and how a delivery is told in lines. The functions keep no state
  * and work only on their arguments. The detail lines are put together from the name and deleter
- * texts, so a change to those shows there too.
+ * texts, so a change to those shows there too. A search is read word by word, and an entry is shown
+ * when it holds all of the words.
  */
 #include "features/notifications/recipients/recipient_rules.h"
 
@@ -10,23 +11,50 @@
 #include "core/l10n/persian_text.h"
 #include "features/notifications/notification_texts.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace pelvora {
 
 namespace ntx = notification_texts;
+
+namespace {
+
+// The words of a typed text, parted by white space of any kind and length; a text of nothing but
+// white space has none. U+200C is not white space, so a name typed with it stays one word.
+QStringList typedWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words is somewhere in the entry: one may be in the last name, the next in the
+// first name or in the mobile. The full name is searched as a whole, so a word may also run over
+// from the first name into the last.
+bool holdsEveryWord(const RecipientRow& entry, const QStringList& words) {
+    const QString fullName = recipientFullName(entry);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return holdsTyped(fullName, word) || entry.mobile.contains(word);
+    });
+}
+
+} // namespace
 
 QString recipientFullName(const RecipientRow& entry) {
     return entry.firstName + QLatin1Char(' ') + entry.lastName;
 }
 
-// Blanks around the typed text are ignored, so " 912 " finds the mobile 09121234567. The mobile is
-// compared as it is stored, digit for digit.
+// Blanks around the typed text are ignored, so " 912 " finds the mobile 09121234567. The words
+// between blanks are looked for one by one and in any order: the last name may come before the
+// first, a part of the mobile may follow a name, and "0912 123 4567" or "912 4567" finds that mobile
+// too. A further word only narrows what is shown. Each word is compared with the mobile as it is
+// stored, digit for digit.
 QList<RecipientRow> filterRecipients(const QList<RecipientRow>& all, const QString& text) {
-    const QString needle = text.trimmed();
-    if (needle.isEmpty())
+    const QStringList words = typedWords(text);
+    if (words.isEmpty())
         return all;
     QList<RecipientRow> shown;
     for (const RecipientRow& entry : all)
-        if (holdsTyped(recipientFullName(entry), needle) || entry.mobile.contains(needle))
+        if (holdsEveryWord(entry, words))
             shown << entry;
     return shown;
 }
